A document type's reports each have a name suffix and a function number in the rights group, but nothing in the code ties the two together. The report templates, layout keys, menu rights and report rights each work out separately which reports a type has, and only a comment says that their orders agree. Changing a report in one place can therefore silently pair a template with another report's right. Please have the report set, with its numbers and order, stated once and followed by all four results. Every returned list must stay exactly as it is today.

A report of a document type has two identities here. One is a suffix, rbb, ybb, mx or hz, which ends its template name and its layout key. The other is a function number, which appears in its rights tokens. These identities belong together, because the right for function 4 of a type with daily and monthly reports is meant to guard that type's detail report. The present code never says so in a form that the compiler or a reader can follow.

Four member functions each test dailyMonthly on their own. reportTemplates and layoutKeys use it to decide whether rbb and ybb come before mx and hz. menuTokens and reportTokens use it to choose an upper bound of 5 or 3 for a loop over function numbers. The first two know suffixes but no numbers, and the last two know numbers but no suffixes. The only link is the comment in reportTemplates, which says that the order matches the report functions.

That makes a change to the reports fragile. If someone swaps rbb and ybb in reportTemplates alone, everything still compiles, and the template at the first position is now the monthly one while function 2 still stands for the daily one. Adding a report means finding both suffix lists and both loop bounds. Missing one of them gives a list that is too short or shifted, with no error at the place where the mistake is made.

The header already holds part of the answer. detailFunction() returns 4 or 2 and summaryFunction() returns 5 or 3, depending on dailyMonthly. The four functions here do not use either accessor, so the same numbering is written down once more as a loop bound. I want the numbers of mx and hz to come from those accessors, so that this code and whoever else calls them cannot disagree about which function is the detail report.

My plan is a small file-local record, ReportFunction, with a number and a suffix, and a helper, reportFunctions, that builds the records for one type in function order. With dailyMonthly it yields rbb as 2, ybb as 3, mx as 4 and hz as 5. Without it, it yields mx as 2 and hz as 3. This helper becomes the one place here that tests dailyMonthly directly for the names and tokens of the reports.

The names then follow from a second helper, reportNames, which puts a given head before each suffix. reportTemplates passes sp_ plus the code, and layoutKeys passes the code alone after its own gl1 and gl2 entries. Those two entries stay in layoutKeys because they do not belong to any report. Their position matters too, since the list form takes the first layout key for its header grid.

The tokens have a similar repetition. The pattern of group, f, number and z is spelled out in menuTokens, and the longer pattern with a key is spelled out in listTokens and again in reportTokens. I put the short form into functionToken and the long form into keyTokens, which produces a numbered run for one function and one kind of key. listTokens has no report in it, but it shares the long form, so leaving it out would keep a second spelling of the same token. It also lets the number of the list's function, 1, be a named constant used by both menuTokens and listTokens.

Take sprk, which has daily and monthly reports, with the group 06b3 that the comment in menuTokens uses as its example. Today reportTemplates gives sp_sprkrbb, sp_sprkybb, sp_sprkmx and sp_sprkhz, and menuTokens gives 06b3f1z to 06b3f5z. Under the new lines the four records carry 2 to 5, so the templates come out in the same order. menuTokens starts with 06b3f1z and then appends f2, f3, f4 and f5, which is the same list. reportTokens still runs from 06b3f2k1z to 06b3f5k4z, 16 tokens in all.

For a type without daily and monthly reports, the loops today run to 3, so menuTokens gives three tokens, f1z, f2z and f3z, after the group, and reportTokens gives 8. The templates are just the mx and hz names. With the new helper there are two records, mx with 2 and hz with 3. The menu list is again the list's token plus two, and the report rights are again two runs of four. The loan tests already expect this shape.

The order of listTokens needs particular care, because the source picker reads the audit right as the entry at index 4. That entry is f1k5z after the group today. The new version joins the run k1 to k9 with the run l1 to l2, so index 4 is still k5, and the two l tokens remain at indexes 9 and 10. I say in a comment that the position counts, since the function gives no other hint of it.

One detail of QString::arg deserves a check, because the long token now uses three adjacent placeholders in "f%1%2%3z". Each call replaces the lowest-numbered placeholder left. For function 4, kind k and key 2, the text goes from f4%2%3z to f4k%3z to f4k2z. None of the inserted values contains a percent sign, so a later call cannot pick up the wrong position. The group is still prepended after the formatting, as it is now.

I considered adding the suffix or the report list to DocumentType itself, which would let forms use it as well. That would widen a public interface for a problem that lies entirely within these function bodies, so I keep the helpers in an unnamed namespace. I also decided against deriving the number from the position in a plain suffix list. It would work, but it would turn the link between the two back into a convention of ordering, which is the weakness I want to remove. The cost is that 2 and 3 for rbb and ybb stand as literals, since the header has accessors for the detail and summary numbers only.

A test should pin the complete lists, with their order, for one type of each shape, because the purpose is that nothing returned changes. The existing checks on the sprk layout keys and on the loan types' menu tokens, report tokens and templates cover a good part of that. A useful further check is that, for every registered type, reportTemplates has one entry fewer than menuTokens and reportTokens has four entries per template. That relation holds under the present lines too, so such a test describes the contract and not this particular structure.

@@ -10,6 +10,56 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// The list is function 1 of a rights group; the reports follow from 2.
+const int kListFunction = 1;
+
+// One report of a type: its function number in the rights group, and the suffix that ends the names
+// of its template and its layout key.
+struct ReportFunction {
+    int number;
+    QString suffix;
+};
+
+// The reports of a type in the order of their function numbers. Template names, layout keys and
+// rights tokens are all built from this list, so a report's name and its rights stay together.
+QList<ReportFunction> reportFunctions(const DocumentType &type)
+{
+    QList<ReportFunction> r;
+    if (type.dailyMonthly)
+        r << ReportFunction{2, QStringLiteral("rbb")} << ReportFunction{3, QStringLiteral("ybb")};
+    r << ReportFunction{type.detailFunction(), QStringLiteral("mx")}
+      << ReportFunction{type.summaryFunction(), QStringLiteral("hz")};
+    return r;
+}
+
+// One name for each report: the head, then the report's suffix.
+QStringList reportNames(const DocumentType &type, const QString &head)
+{
+    QStringList names;
+    for (const ReportFunction &r : reportFunctions(type))
+        names << head + r.suffix;
+    return names;
+}
+
+// The right to open a function, such as 06b3f4z.
+QString functionToken(const QString &group, int function)
+{
+    return group + QStringLiteral("f%1z").arg(function);
+}
+
+// The rights inside a function, numbered from 1 to count: kind k gives 06b3f4k1z, 06b3f4k2z...
+QStringList keyTokens(const QString &group, int function, QChar kind, int count)
+{
+    QStringList t;
+    for (int key = 1; key <= count; ++key)
+        t << group + QStringLiteral("f%1%2%3z").arg(function).arg(kind).arg(key);
+    return t;
+}
+
+} // namespace
 
 QString DocumentType::duplicateText() const
 {
@@ -47,52 +97,39 @@
 
 QStringList DocumentType::reportTemplates() const
 {
-    QStringList t;
-    // The order matches the report functions: sprk gives sp_sprkrbb, sp_sprkybb, sp_sprkmx and
-    // sp_sprkhz for functions 2 to 5.
-    if (dailyMonthly)
-        t << QStringLiteral("sp_") + code + QStringLiteral("rbb") << QStringLiteral("sp_") + code + QStringLiteral("ybb");
-    t << QStringLiteral("sp_") + code + QStringLiteral("mx") << QStringLiteral("sp_") + code + QStringLiteral("hz");
-    return t;
+    // sprk gives sp_sprkrbb, sp_sprkybb, sp_sprkmx and sp_sprkhz for functions 2 to 5.
+    return reportNames(*this, QStringLiteral("sp_") + code);
 }
 
 QStringList DocumentType::layoutKeys() const
 {
-    QStringList k{code + QStringLiteral("gl1"), code + QStringLiteral("gl2")};
-    if (dailyMonthly)
-        k << code + QStringLiteral("rbb") << code + QStringLiteral("ybb");
-    k << code + QStringLiteral("mx") << code + QStringLiteral("hz");
-    return k;
+    // gl1 and gl2 come first, then one key for each report.
+    const QStringList k{code + QStringLiteral("gl1"), code + QStringLiteral("gl2")};
+    return k + reportNames(*this, code);
 }
 
 QStringList DocumentType::menuTokens() const
 {
-    QStringList t;
-    const int n = dailyMonthly ? 5 : 3;
     // f1 is the list and the reports follow from f2, so group 06b3 gives 06b3f1z to 06b3f5z.
-    for (int f = 1; f <= n; ++f)
-        t << rightsGroup + QStringLiteral("f%1z").arg(f);
+    QStringList t{functionToken(rightsGroup, kListFunction)};
+    for (const ReportFunction &r : reportFunctions(*this))
+        t << functionToken(rightsGroup, r.number);
     return t;
 }
 
 QStringList DocumentType::listTokens() const
 {
-    QStringList t;
-    for (int k = 1; k <= 9; ++k)
-        t << rightsGroup + QStringLiteral("f1k%1z").arg(k);
-    t << rightsGroup + QStringLiteral("f1l1z") << rightsGroup + QStringLiteral("f1l2z");
-    return t;
+    // k1 to k9, then l1 and l2. Callers pick a right by its position, so the order counts.
+    return keyTokens(rightsGroup, kListFunction, QLatin1Char('k'), 9)
+         + keyTokens(rightsGroup, kListFunction, QLatin1Char('l'), 2);
 }
 
 QStringList DocumentType::reportTokens() const
 {
     QStringList t;
-    const int n = dailyMonthly ? 5 : 3;
-    // Starts at 2 because f1 belongs to the list. This makes 16 tokens with daily and monthly
-    // reports, otherwise 8.
-    for (int f = 2; f <= n; ++f)
-        for (int k = 1; k <= 4; ++k)
-            t << rightsGroup + QStringLiteral("f%1k%2z").arg(f).arg(k);
+    // Four rights for each report. This makes 16 tokens with daily and monthly reports, otherwise 8.
+    for (const ReportFunction &r : reportFunctions(*this))
+        t << keyTokens(rightsGroup, r.number, QLatin1Char('k'), 4);
     return t;
 }
 
